The settings fuzz harness checks too little of what is written back to a damaged file. After a recent-list update it looks only at the first entry and the length, so an update that loses or reorders the user's older entries goes unnoticed. Saving a window position over such a file is not tried at all. The harness should also fail when the older entries do not survive in their order up to the limit, and when a saved window position does not read back as it was. Existing checks stay, and a reported settings error remains acceptable.

The recent-list block of the harness calls `RegAddMruString` with the value "new" and a limit of 5, reads the list back and traps if the list is empty, longer than 5, or does not start with "new". Those conditions say nothing about the second entry onwards. The contract in `engine/Reg_Shell.h` is stricter: every entry equal to the value is removed first, the value goes on top, and the list is cut to the maximum count. The older entries are what the user would miss, and they are exactly what the present check ignores.

Window positions have a similar gap. The lines just above the list block verify that the restored `form` lies inside `area`, which exercises reading only. `SaveFormPos` writes into the same store, and with fuzzed input it writes over whatever malformed values were already under that key. A save that left one of the old values in place, or exchanged two of them, would pass through this harness untouched.

For the list, I read the stored entries into `before` directly ahead of the update, compute the expected result from them and compare the whole list. A small helper, `ListAfterUpdate`, states the contract in four steps: erase entries equal to the value, insert the value at the front, shorten to the limit, return. Take a stored list of a, b, new, c. Today a result of only "new", or of new, c, b, a, is accepted, because the front is right and the size is within 5. With the full comparison, only new, a, b, c passes. With six stored entries p, q, r, s, t, u, the expected list is new, p, q, r, s, whereas today any list of up to five entries that starts with "new" is accepted.

I considered checking only that each surviving entry occurred in the old list. That would miss both a lost entry and a changed order, so it is not worth the saving. Comparing against a computed list is short and exact. `Cp1251String` has byte-for-byte equality, which is also the comparison the header promises for removing duplicates, so the helper and the program use the same notion of "equal". I keep the existing condition as it is, since it still separates the simplest failures from a wrong tail.

For the position, the round trip can rely on the check above it: by that point `form` is known to be inside the work area with no negative size. `FitFormToScreen` shrinks a form only when it is larger than the area and then moves it in, so restoring the saved values must not alter them. I save `form` and restore into a second `TFormPos` with the same name, `again`, which starts at 20, 30, 40, 50. If `form` holds Left 40, Top 60, Width 500, Height 300 and that fits the area, `again` has to end with those four numbers. A save that swapped Left and Top would give 60 and 40, and the harness would trap. The distinct starting values matter, because a restore that read nothing would otherwise be more likely to look correct.

The size is stored only for sizeable forms, so both forms have to be sizeable for the width and height comparison to hold. `SamePos` compares the four geometry fields and leaves out the name and the flag, because those are supplied by the harness and not read from the file.

Writers may throw `ESettingsError`, for instance when the file cannot be written, and the harness already accepts that for the list update. The position round trip gets its own try block with the same handler, so a failed save does not skip the list check. Reading `before` happens after the save, immediately ahead of the update, so that both list reads surround only the operation under test. If the value is missing or unreadable, `RegReadStrings` leaves `before` empty and the expected list is just "new". This assumes that `RegAddMruString` treats an unreadable list the same way, which is probably so, since readers in that layer never fail.

The comment at the top of the harness describes what it verifies, so it has to mention the saved position and the kept entries. No further include is needed: `std::erase` for vectors comes with `<vector>` in C++20, which the defaulted comparison in `engine/Cp1251.h` already requires. Useful seed inputs would be a list that already contains "new" in the middle, a list longer than five entries, and a position key with one malformed number.

@@ -1,6 +1,7 @@
 // Settings files from outside bytes (left by a user's editor, another version or a broken disk): every
-// reader gives a value or its default, restoring a window position leaves it inside the work area, and a
-// recent-list update writes a well-formed list back.
+// reader gives a value or its default, restoring a window position leaves it inside the work area, a
+// position saved over such a file reads back as it was, and a recent-list update writes a well-formed list
+// back: the new entry on top, then the older ones in their order, up to the limit.
 #include "engine/Reg_Shell.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -22,6 +23,21 @@
         std::filesystem::temp_directory_path() / ("streetplan-fuzz-settings-" + std::to_string(getpid()));
     static uint64_t counter = 0;
     return base / std::to_string(counter++);
+}
+
+bool SamePos(const TFormPos &a, const TFormPos &b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// What a recent-list update has to make of the stored list: the value on top, then the entries that differ
+// from it in their old order, cut to maxCount.
+std::vector<Cp1251String> ListAfterUpdate(std::vector<Cp1251String> list, const Cp1251String &value,
+                                          size_t maxCount) {
+    std::erase(list, value);
+    list.insert(list.begin(), value);
+    if (list.size() > maxCount)
+        list.resize(maxCount);
+    return list;
 }
 
 } // namespace
@@ -55,10 +71,24 @@
         int64_t(form.Left) + form.Width > area.Right || int64_t(form.Top) + form.Height > area.Bottom)
         __builtin_trap();
     try {
+        // The form is inside the work area by now, so saving and restoring it must not change it. The second
+        // form starts elsewhere, to show that the stored values are the ones applied.
+        SaveFormPos(form);
+        TFormPos again{Cp1251String("F"), 20, 30, 40, 50, true};
+        RestoreFormPos(again, area);
+        if (!SamePos(again, form))
+            __builtin_trap();
+    } catch (const ESettingsError &) {
+    }
+    try {
+        std::vector<Cp1251String> before;
+        RegReadStrings(Cp1251String("S"), Cp1251String("Items"), before);
         RegAddMruString(Cp1251String("S"), Cp1251String("Items"), Cp1251String("new"), 5);
         std::vector<Cp1251String> list;
         RegReadStrings(Cp1251String("S"), Cp1251String("Items"), list);
         if (list.empty() || list.size() > 5 || list.front() != Cp1251String("new"))
+            __builtin_trap();
+        if (list != ListAfterUpdate(before, Cp1251String("new"), 5))
             __builtin_trap();
     } catch (const ESettingsError &) {
     }
